The event builders behind `fEntradaEventos` each repeat the same scaffolding. The R-1000, R-2010 and R-2099 builders all assemble their own `ideEvento` and `ideContri` blocks, and the R-2099 spells out "tpNao" for six movement flags one after another. A change to how events identify the contributor's blocks has to be made consistently in three places, and what is specific to each event is hard to pick out. State the common blocks once, and leave each builder with only what belongs to its own event. The JSON that `fEntradaEventos` returns must stay exactly the same.

`fEntradaEventos` produces the JSON input that the command's tests feed to the program. It delegates each event body to `fR1000`, `fR2010` or `fR2099`, and its local lambda `adicionar` wraps that body with `tipo`, `Sequencial` and the event's property name. The lambda is therefore already the one point that every event passes through, but today it receives a finished body and knows nothing about what the bodies have in common.

What they have in common is written three times. Each builder puts `ideEvento` and `ideContri` in its return value, the second always being `fIdeContri(cnpj)`. `fR1000` and `fR2099` take `cnpj` for no other visible purpose than to pass it on, and `fR2099` takes `periodo` only for `fIdeEvento`. These parameters suggest that the contributor matters to the registration and closing data, when it only matters to the block that every event carries.

I want the two shared blocks inserted in `adicionar`. The lambda takes the `ideEvento` of the event and the body by value, inserts both blocks into its own copy and appends the result as before. The builders then return just their own content: `ModoLancamento` and `infoContribuinte` for the R-1000, `infoServTom` for the R-2010, `ideRespInf` and `infoFech` for the R-2099.

The alternative is a helper that each builder calls to wrap its blocks. It would state the keys once, but three calls to it would remain, and `cnpj` and `periodo` would still travel through functions that do not need them. Since `adicionar` already sees every event, doing it there is simpler. `ideEvento` has to stay an argument, however, because it is not identical across the three kinds: the R-1000 asks for an empty period, and the R-2010 adds `indRetif` with "trOriginal".

For that R-2010 variant I build the block once before the loop over `notas`, since nothing in it depends on `i`. When `notas` is 0 the object is built and never used, which costs nothing worth a condition. `fR2010` keeps both of its string parameters: `cnpj` is also the establishment's `nrInscEstab`, and the issue date is the 10th of the period. `fIdeContri` would be left with a single use, so its two fields move into a constant in `fEntradaEventos` and the function goes away.

The closing flags in `fR2099` are the other repetition. Seven entries are written out, and six of them are "tpNao"; the comment has to point out that only `evtServTm` differs. Starting the object with that one "tpSim" and looping over the other six names makes the exception visible in the code itself. The loop uses `QLatin1String` on plain literals, as `adicionar` already does for its property name.

The point to be careful about is the order of the keys. The shared blocks are now inserted after the event's own blocks, whereas today they come first or near the front of the initializer. That makes no difference to the output, because `QJsonObject` keeps its members sorted by key, so `toJson()` writes the same text whatever the order of insertion. `insert` also replaces an existing key, but none of the three builders returns `ideEvento` or `ideContri` any longer, so nothing is overwritten.

Take period "2018-05" with two notes, `comCadastro` and `fechar` both true and `primeiro` at 1. Today four bodies are built, each calling `fIdeEvento` and `fIdeContri` for itself. Afterwards the contributor block is built once and `fIdeEvento` runs three times: with an empty period for the R-1000, once for both R-2010 events, and once for the R-2099. The result is the same in both cases: `Sequencial` runs from 1 to 4, both R-2010 events carry `indRetif`, and the closing event has `evtServTm` as "tpSim" and the other six flags as "tpNao". With two notes but neither registration nor closing, there are still two R-2010 events numbered 1 and 2, with identical `ideEvento` blocks.

Two comments have to follow the code. The description at the top says that the builders share `fIdeEvento` and `fIdeContri`, which stops being true, and the remark on the empty period says that `fR1000` relies on it, when the caller is now `fEntradaEventos`. The signature of `fEntradaEventos` does not change, so its callers are unaffected. The builders I alter sit in the unnamed namespace, so no other source file can be calling them.

I see no need for a new test, because this code is itself test support and no result changes. The tests that send events already pass inputs with and without the registration and the closing event, with one to three notes, so they probably exercise every branch of `fEntradaEventos`. To pin the refactoring down directly, the sharpest check would compare the complete bytes returned for the same arguments before and after, once with all three kinds of event and once with R-2010 events alone.

@@ -2,8 +2,8 @@
  * Helpers for the CLI tests. fExecutarCli starts corvex-reinf-cli as a child process with an
  * environment free of inherited secrets, feeds its stdin and collects its exit code and outputs.
  * TServicoComIni starts the local service and writes its endpoint INI into a temporary folder.
- * fEntradaEventos builds a JSON events input from the R-1000, R-2010 and R-2099 builders, which
- * share the fIdeEvento and fIdeContri blocks.
+ * fEntradaEventos builds a JSON events input from the R-1000, R-2010 and R-2099 builders and adds
+ * the ideEvento and ideContri blocks, which every event carries.
  */
 #include "ApoioCli.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// An empty period leaves out perApur; fR1000 relies on this, since its event has no period of its
-// own.
+// An empty period leaves out perApur; fEntradaEventos relies on this for the R-1000, which has no
+// period of its own.
 QJsonObject fIdeEvento(const QString &periodo)
 {
     QJsonObject ide{{QStringLiteral("TpAmb"), QStringLiteral("taProducaoRestritaDadosReais")},
@@ -33,12 +33,7 @@
     return ide;
 }
 
-QJsonObject fIdeContri(const QString &cnpj)
-{
-    return {{QStringLiteral("TpInsc"), QStringLiteral("tiCNPJ")}, {QStringLiteral("NrInsc"), cnpj}};
-}
-
-QJsonObject fR1000(const QString &cnpj)
+QJsonObject fR1000()
 {
     const QJsonObject cadastro{
         {QStringLiteral("ClassTrib"), QStringLiteral("ct99")},
@@ -51,8 +46,6 @@
                      {QStringLiteral("CpfCtt"), QStringLiteral("11144477735")},
                      {QStringLiteral("FoneFixo"), QStringLiteral("1133334444")}}}};
     return {{QStringLiteral("ModoLancamento"), QStringLiteral("toInclusao")},
-            {QStringLiteral("ideEvento"), fIdeEvento({})},
-            {QStringLiteral("ideContri"), fIdeContri(cnpj)},
             {QStringLiteral("infoContribuinte"),
              QJsonObject{{QStringLiteral("idePeriodo"), QJsonObject{{QStringLiteral("IniValid"), QStringLiteral("2018-01")}}},
                          {QStringLiteral("infoCadastro"), cadastro}}}};
@@ -65,8 +58,6 @@
 {
     const double base = 1000 + i;
     const double retido = qRound(base * 11.0) / 100.0;
-    QJsonObject ide = fIdeEvento(periodo);
-    ide.insert(QStringLiteral("indRetif"), QStringLiteral("trOriginal"));
     // The document number 1000 + i is different for each i, and the issue date is the 10th of the
     // period, e.g. "2018-05" gives "2018-05-10".
     const QJsonObject nota{{QStringLiteral("serie"), QStringLiteral("1")},
@@ -88,25 +79,17 @@
                             {QStringLiteral("nrInscEstab"), cnpj},
                             {QStringLiteral("indObra"), QStringLiteral("ioNaoeObraDeConstrucaoCivil")},
                             {QStringLiteral("idePrestServ"), prestador}};
-    return {{QStringLiteral("ideEvento"), ide},
-            {QStringLiteral("ideContri"), fIdeContri(cnpj)},
-            {QStringLiteral("infoServTom"), QJsonObject{{QStringLiteral("ideEstabObra"), estab}}}};
+    return {{QStringLiteral("infoServTom"), QJsonObject{{QStringLiteral("ideEstabObra"), estab}}}};
 }
 
-QJsonObject fR2099(const QString &cnpj, const QString &periodo)
+QJsonObject fR2099()
 {
     // Only evtServTm is "tpSim", which matches inputs whose only movement is R-2010 service-taker
     // events.
-    const QJsonObject fech{{QStringLiteral("evtServTm"), QStringLiteral("tpSim")},
-                           {QStringLiteral("evtServPr"), QStringLiteral("tpNao")},
-                           {QStringLiteral("evtAssDespRec"), QStringLiteral("tpNao")},
-                           {QStringLiteral("evtAssDespRep"), QStringLiteral("tpNao")},
-                           {QStringLiteral("evtComProd"), QStringLiteral("tpNao")},
-                           {QStringLiteral("evtCPRB"), QStringLiteral("tpNao")},
-                           {QStringLiteral("evtPgtos"), QStringLiteral("tpNao")}};
-    return {{QStringLiteral("ideEvento"), fIdeEvento(periodo)},
-            {QStringLiteral("ideContri"), fIdeContri(cnpj)},
-            {QStringLiteral("ideRespInf"),
+    QJsonObject fech{{QStringLiteral("evtServTm"), QStringLiteral("tpSim")}};
+    for (const char *evento : {"evtServPr", "evtAssDespRec", "evtAssDespRep", "evtComProd", "evtCPRB", "evtPgtos"})
+        fech.insert(QLatin1String(evento), QStringLiteral("tpNao"));
+    return {{QStringLiteral("ideRespInf"),
              QJsonObject{{QStringLiteral("nmResp"), QStringLiteral("Maria da Silva")},
                          {QStringLiteral("cpfResp"), QStringLiteral("11144477735")},
                          {QStringLiteral("telefone"), QStringLiteral("1133334444")}}},
@@ -185,17 +168,25 @@
 {
     QJsonArray eventos;
     int sequencial = primeiro;
-    auto adicionar = [&](const char *tipo, const char *propriedade, const QJsonObject &corpo) {
+    const QJsonObject ideContri{{QStringLiteral("TpInsc"), QStringLiteral("tiCNPJ")},
+                                {QStringLiteral("NrInsc"), cnpj}};
+    // The builders return only the blocks of their own event; the two that every event carries are
+    // added here.
+    auto adicionar = [&](const char *tipo, const char *propriedade, const QJsonObject &ideEvento, QJsonObject corpo) {
+        corpo.insert(QStringLiteral("ideEvento"), ideEvento);
+        corpo.insert(QStringLiteral("ideContri"), ideContri);
         eventos.append(QJsonObject{{QStringLiteral("tipo"), QLatin1String(tipo)},
                                    {QStringLiteral("Sequencial"), sequencial++},
                                    {QLatin1String(propriedade), corpo}});
     };
     if (comCadastro)
-        adicionar("R-1000", "evtInfoContri", fR1000(cnpj));
+        adicionar("R-1000", "evtInfoContri", fIdeEvento({}), fR1000());
+    QJsonObject ideR2010 = fIdeEvento(periodo);
+    ideR2010.insert(QStringLiteral("indRetif"), QStringLiteral("trOriginal"));
     for (int i = 0; i < notas; ++i)
-        adicionar("R-2010", "evtServTom", fR2010(cnpj, periodo, i));
+        adicionar("R-2010", "evtServTom", ideR2010, fR2010(cnpj, periodo, i));
     if (fechar)
-        adicionar("R-2099", "evtFechaEvPer", fR2099(cnpj, periodo));
+        adicionar("R-2099", "evtFechaEvPer", fIdeEvento(periodo), fR2099());
     return QJsonDocument(QJsonObject{{QStringLiteral("eventos"), eventos}}).toJson();
 }
 
